When a step of the album test fixture goes wrong, the failure says too little or appears in the wrong place. A lookup by key that finds nothing reports only the missing key, not what the table holds. A test photo that was not written properly, a photo that did not reach the Images store, or a new album that already holds objects goes unreported until a later check fails for an unrelated-looking reason. The fixture should report each of these where it happens, with enough detail to understand it. What the helpers return must stay the same.

The album tests all stand on this fixture, so a failing check is only as useful as what the fixture says about its own part. At present it says little. SetUp stops at `ASSERT_TRUE(session.AlbumOpen)`, photoFile calls `savePicture` and moves on, and storePhoto returns whatever `StoreFile` gives. recordOf is the only one of these helpers that reports a failure of its own, and its message carries a single number.

recordOf shows the problem best. Suppose a test asks for PK 7 while the table holds a page record for page 1 and one object with PK 3. The message today is "no record with PK 7", followed by failures in the caller's own checks on the default record. Whether the object was never written, was written under another key or was deleted cannot be told from that. Yet recordOf has just read the whole table and could say what was in it.

The new message keeps those words at the front and adds the table: "no record with PK 7; the table holds 2 record(s):", then one line for each record. The object's line reads like "PK 3: object on page 1 at 200.67, 50.00, size 80.00 x 60.00 mm", followed by its full pixel size and its two store names. The wrong key is then obvious. An empty table is worded separately, because a heading with nothing under it would look like a truncated message.

The two kinds of record need different wording. The table stores a page record under its page number plus `PageRecordOffset`, which is 8000, and uses IMAGE for the page colour and KEYWORDS for the bookmark. Printed raw, page 1's record would appear as an object on page 8001 with an image called "16777215". I therefore branch on `r.page > PageRecordOffset`, so a stored value of 8001 prints as the page record of page 1. The numeric columns hold two decimals, so I print with fixed notation and a precision of 2. The stream's default of six significant digits would show 12345.67 as 12345.7.

recordOf must describe the same list it searched. Calling `records()` again for the message would open the table a second time, and the description could then differ from what the search saw. Keeping the list in a local variable avoids that. It also leaves the result as it is: the first record with the key is returned, and the default record is returned when there is none. The failure stays non-fatal.

SetUp gets a check that the new album holds no objects. It cannot demand an empty table, because showing a page writes a page record with the defaults when there is none, and opening the album probably shows one. The condition is therefore that every stored record has a page above `PageRecordOffset`. I use a fatal assertion here, as the line above it does, since a test that starts with a stray object has nothing sound to check. The read goes through `records()`, so SetUp also proves that a separate data set can read the table before any test relies on it.

For photoFile, testing that the file exists after saving would catch only a complete failure. A truncated file or one of the wrong size would pass, and the wrong dimensions would show up later as a strange page copy size. `bitmapSize` already reads a picture back and gives -1 x -1 when it cannot, so comparing its result with w and h covers both cases. For `photoFile(400, 300)` a good file gives 400 x 300 and nothing is said. An unreadable one gives -1 x -1, and the failure names the file. The cost is one decode per size, because the check stands inside the branch that makes the photo.

In storePhoto the returned name is the only link to the stored file, and tests pass it straight on to `AddToPage`. I check that the name is not empty and that `FullPath(1, name)` names an existing file. The empty case comes first and has its own message, because `FullPath` refuses some names and I would rather not depend on how it treats an empty one. Both failures are non-fatal, and they have to be: a fatal assertion needs a function returning void, while storePhoto returns the name.

I considered making `objectRecords` and `bitmapSize` fail by themselves too, and decided against it. Tests rightly expect an empty list for a page without objects, and the -1 x -1 result is a documented answer that a test may want to compare against. A failure raised there would turn legitimate expectations into errors. The checks belong only where the fixture makes something or was asked for a record that must exist.

The describing functions can stay in an anonymous namespace, because they need only the public fields of `StoredRecord` and no fixture state. The class declaration and every signature therefore stay as they are, and existing tests compile unchanged. The only new dependencies are two standard headers for the string stream and its formatting. The comment at the top should mention the checks, so that someone who writes a subclass knows which failures can come from the fixture.

No new test case is needed for the passing path, since every test that calls SetUp or stores a photo runs these checks. To pin down the wording of recordOf, a test could use Google Test's facility for expected non-fatal failures and look for "no record with PK". That text remains a prefix of the part recordOf writes, so anything matching it today still matches.

@@ -5,12 +5,53 @@
  * reads the whole table, and objectRecords and recordOf pick from that list. photoFile and
  * storePhoto make the test photos and place them in store 1, and thumbPath names page copies in
  * store 2.
+ *
+ * The fixture checks its own work: SetUp that the new album holds no objects, photoFile that the
+ * photo it made reads back in the size asked for, and storePhoto that the copy stands in store 1.
+ * A recordOf that finds nothing lists what the table holds instead.
  */
 #include "tests/album/sessiontest.h"
 
 #include "imaging/rasterio.h"
 #include "platform/paths.h"
 #include "tests/imaging/imagingtest.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// One record as a line of a failure message. A page record keeps its page number above
+// PageRecordOffset, the page colour in IMAGE and the bookmark in KEYWORDS, so it is worded apart
+// from an object record.
+std::string describeRecord(const StoredRecord& r)
+{
+    std::ostringstream s;
+    // Two decimals, as the table's number fields hold them.
+    s << std::fixed << std::setprecision(2) << "PK " << r.pk;
+    if (r.page > PageRecordOffset)
+        s << ": page record of page " << r.page - PageRecordOffset << ", size " << r.width << " x " << r.height
+          << " mm, colour '" << r.image << "', bookmark '" << r.keywords << "'";
+    else
+        s << ": object on page " << r.page << " at " << r.left << ", " << r.top << ", size " << r.width << " x "
+          << r.height << " mm, full size " << r.owidth << " x " << r.oheight << " px, image '" << r.image
+          << "', thumb '" << r.thumb << "'";
+    return s.str();
+}
+
+// What the whole table holds, one record to a line in the order given.
+std::string describeTable(const std::vector<StoredRecord>& stored)
+{
+    if (stored.empty())
+        return "the table holds no records";
+    std::ostringstream s;
+    s << "the table holds " << stored.size() << " record(s):";
+    for (const StoredRecord& r : stored)
+        s << "\n  " << describeRecord(r);
+    return s.str();
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -20,6 +61,10 @@
     albumFile = album.GetPath(apAlbumFile);
     session.OpenAlbumFile(albumFile);
     ASSERT_TRUE(session.AlbumOpen);
+    // Showing a page may have written its page record, but there is no photo or caption yet.
+    const std::vector<StoredRecord> stored = records();
+    for (const StoredRecord& r : stored)
+        ASSERT_GT(r.page, PageRecordOffset) << "the new album holds an object; " << describeTable(stored);
 }
 
 std::string SessionTest::photoFile(int w, int h)
@@ -29,13 +74,22 @@
     if (!fileExists(file)) {
         makeDirectories(dir.file("photos"));
         savePicture(makeSmoothPicture(w, h), file);
+        // Read back once, so a bad photo is reported here and not as a wrong page copy later.
+        EXPECT_EQ(bitmapSize(file), (std::pair<int, int>{w, h})) << "the test photo was not made well: " << file;
     }
     return file;
 }
 
 std::string SessionTest::storePhoto(int w, int h)
 {
-    return data.Archiver.StoreFile(1, photoFile(w, h));
+    const std::string photo = photoFile(w, h);
+    const std::string name = data.Archiver.StoreFile(1, photo);
+    // The name is all a test gets, so it must lead to a file in the store.
+    if (name.empty())
+        ADD_FAILURE() << "store 1 gave no name for " << photo;
+    else
+        EXPECT_TRUE(fileExists(data.Archiver.FullPath(1, name))) << "no file " << name << " in store 1 for " << photo;
+    return name;
 }
 
 std::vector<StoredRecord> SessionTest::records()
@@ -78,12 +132,14 @@
 
 StoredRecord SessionTest::recordOf(int pk)
 {
-    for (const StoredRecord& r : records())
+    // Kept for the message, which then tells of the same records that were searched.
+    const std::vector<StoredRecord> stored = records();
+    for (const StoredRecord& r : stored)
         if (r.pk == pk)
             return r;
     // The failure is not fatal. The default record has pk 0 and page 0, so the caller's own checks
     // then fail too.
-    ADD_FAILURE() << "no record with PK " << pk;
+    ADD_FAILURE() << "no record with PK " << pk << "; " << describeTable(stored);
     return {};
 }
 
